The riding surface of a track piece is one plain colour from end to end. On a long flat or smoothly curved piece nothing on the surface moves past the rider, so speed and distance are hard to judge. Give box, profile and surface track pieces darker marks across the riding surface at even distances, visible from above and on the piece's sides. The marks should follow slopes and curves without flickering against the surface. Pieces too short for a whole mark stay plain. One extra child object per marked piece is fine; the existing colours and children stay as they are.

The three track visuals share one scheme. The piece itself gets a mesh in a shade of its colour, made with `kTrackSideShade`, and a child called "surface" gets a band in the full colour. For a box that band is another box along the top; for the other two it comes from `topSkin`. The result separates the track from its background, but along the track it is uniform. A 10 metre box looks the same at every x between its ends, so a rider crossing it has nothing on the surface to measure movement by.

The need is therefore for some repeating detail in the direction of travel. I could do it with a texture, since `Material` has an optional one, but texture coordinates are those of each mesh builder: `Mesh::box` puts the whole texture on each face. A texture would stretch with the length of the piece, and the marks would not be at even distances. Geometry gives exact positions and fits the flat-shaded look, so I build thin bars as a mesh and draw them in a third shade.

The marks have to lie on the same edges that `topSkin` colours. Its test for an upward-facing edge uses the sign of the polygon's area, because a closed outline may be wound either way, and it rejects edges whose normal has a y below 0.35. Copying that test would let the band and the marks drift apart later. I move it into `ridingEdges`, which returns the accepted edges in their old order, and `topSkin` then loops over them. The minimum height moves into `lowestY`. The band's own calculations stay the same, so its geometry does not change.

The next choice is how to measure the distance between marks. Arc length gives exact spacing along a slope, but a closed outline can start at any vertex and run in either direction, so the count could begin halfway along the top. Placing the marks by the piece's local x avoids this. The cost is that on a slope the marks are further apart along the surface than the nominal 4 metres, in proportion to its steepness. I accept that, because the level runs along x and the marks then show progress in that direction.

A fixed x also solves the joints of a curve. Profiles may consist of many short edges, and a mark 0.12 metres wide can straddle two of them. Take a profile through (0, 0), (2, 0) and (4, 1). The mark centred at x = 2 covers 1.94 to 2.06. The first edge contributes the part from 1.94 to 2 at height 0, and the second contributes the part from 2 to 2.06, rising to 0.03. The two parts meet at the joint, so the mark bends with the track and neither edge needs to know about the other.

The centres lie half a spacing away from the local origin, at 2, 6, 10 and so on, and at the matching negative positions. If they lay on multiples of 4, every box would have a mark in its middle, however short it was, because a box mesh is centred on the origin. With the offset, a box 3 metres long gets none. I also skip a mark that would extend past the lowest or highest x of the outline. Without that check a 4 metre box would carry half a mark at each end, with an end face in the same plane as the end of the surface band.

Depth fighting needs care, since the file already lifts the band by `kSkinLift`, which is 0.01 metres, to prevent it. The marks need the same clearance from the band, so `kMarkLift` is twice that value. In z the band is 0.02 wider than the piece, and I make the marks 0.04 wider, so they stand 0.01 proud of the band on both sides. That is what makes them visible from the side as well as from above.

Each mark reaches 0.12 metres down the side, but never below the halfway height between the surface and the underside of the piece. That keeps a mark on a thin plank from showing underneath. The underside differs by piece: minus half the height for a box, the lowest point of a closed outline, and `baseY` for a surface piece. I pass it in, because an open profile does not contain it.

With a box of size (10, 1, 5) the present code gives the shaded box and a band whose top is at 0.51. The new code adds marks centred at x = -2 and x = 2, with their tops at 0.52 and their lower edges at 0.38. The next centres, at -6 and 6, are outside the box. A box of size (3, 1, 5) comes out exactly as it does today.

When no mark fits, I add no child at all, so short pieces cost no additional object or renderer. When marks exist, they form one mesh under a child called "marks", created after "surface" so that the order of the existing children holds. It goes through `addLevelMesh`, like the other track meshes, because it is also built once and then only drawn. The signatures of the three functions stay the same, so the level builder's calls need no attention.

The shade of 0.72 lies between the side shade of 0.48 and the full colour. That matters in one place. `topSkin` limits its band at the lowest point of the outline, so at the bottom of an open profile the band thins to nothing and the shaded piece shows. A mark at 0.72 differs from both colours and can still be read there. Changing the band itself is a separate question, and I leave it alone.

A test should check that a 10 metre box gets a "marks" child whose bounds run from -2.06 to 2.06 in x, and that a 3 metre box gets none. It should also check that the same closed outline gives the same bounds in both windings, and that the band's bounds are unchanged. Any existing test that counts the children or renderers of a level probably has to be checked for the additional object on long pieces.

@@ -41,17 +41,32 @@
 // The surface band's top sits this far above the piece's own top face: two faces in one plane
 // fight over the depth buffer and the darker one shows through in flickering stripes.
 constexpr float kSkinLift = 0.01f;  // metres
-
-// Bands under the upward-facing edges of an outline (a closed polygon, or with `closed`
-// false an open profile running left to right), a little wider than the piece.
-std::shared_ptr<Mesh> topSkin(const std::vector<Vector2>& outline, bool closed, float depth) {
-    auto mesh = std::make_shared<Mesh>();
-    if (outline.size() < 2) return mesh;
-    float area = 0, lowest = outline[0].y;
+// Marks across the riding surface at even distances, so that the track's passing shows the speed.
+constexpr float kMarkSpacing = 4.0f;        // metres of the piece's x
+constexpr float kMarkWidth = 0.12f;         // metres
+constexpr float kMarkDrop = 0.12f;          // metres down the piece's sides
+constexpr float kMarkLift = 2 * kSkinLift;  // as clear of the surface band as that is of the piece
+constexpr float kMarkShade = 0.72f;         // between the sides' shade and the full colour
+
+struct RidingEdge {
+    Vector2 a, b;
+};
+
+float lowestY(const std::vector<Vector2>& outline) {
+    float lowest = outline.empty() ? 0.0f : outline[0].y;
+    for (const Vector2& p : outline) lowest = std::min(lowest, p.y);
+    return lowest;
+}
+
+// The upward-facing edges of an outline: a closed polygon, or with `closed` false an open
+// profile running left to right.
+std::vector<RidingEdge> ridingEdges(const std::vector<Vector2>& outline, bool closed) {
+    std::vector<RidingEdge> riding;
+    if (outline.size() < 2) return riding;
+    float area = 0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
         area += a.x * b.y - b.x * a.y;
-        lowest = std::min(lowest, a.y);
     }
     const std::size_t edges = closed ? outline.size() : outline.size() - 1;
     for (std::size_t i = 0; i < edges; ++i) {
@@ -63,6 +78,16 @@
         // profile's top faces up.
         const float ny = closed ? (area > 0 ? -d.x : d.x) / length : 1.0f;
         if (ny < 0.35f) continue;
+        riding.push_back({a, b});
+    }
+    return riding;
+}
+
+// Bands under the riding edges of an outline, a little wider than the piece.
+std::shared_ptr<Mesh> topSkin(const std::vector<Vector2>& outline, bool closed, float depth) {
+    auto mesh = std::make_shared<Mesh>();
+    const float lowest = lowestY(outline);
+    for (const auto& [a, b] : ridingEdges(outline, closed)) {
         const float aLow = std::max(a.y - kTrackSkin, lowest), bLow = std::max(b.y - kTrackSkin, lowest);
         std::vector<Vector2> band{{a.x, a.y + kSkinLift}, {b.x, b.y + kSkinLift}};
         if (bLow < b.y - 1e-3f) band.push_back({b.x, bLow});
@@ -71,6 +96,42 @@
         mesh->append(*Mesh::extrude(band, depth + 0.02f), Matrix4x4::identity());
     }
     return mesh;
+}
+
+// Bars across the riding edges, standing just clear of the surface band. They sit at fixed x,
+// whatever the edges' lengths, so a mark on a joint of a curve runs on over the next edge.
+// `bottom` is the height of the piece's underside.
+std::shared_ptr<Mesh> distanceMarks(const std::vector<Vector2>& outline, bool closed, float depth, float bottom) {
+    auto mesh = std::make_shared<Mesh>();
+    if (outline.size() < 2) return mesh;
+    const auto [first, last] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](Vector2 p, Vector2 q) { return p.x < q.x; });
+    const float half = kMarkWidth / 2;
+    for (const auto& [a, b] : ridingEdges(outline, closed)) {
+        const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        if (right - left < 1e-4f) continue;
+        // Half a spacing off the origin, so a short piece centred on it stays plain.
+        float x = (std::ceil((left - half) / kMarkSpacing - 0.5f) + 0.5f) * kMarkSpacing;
+        for (; x - half < right; x += kMarkSpacing) {
+            // No mark is cut off by the end of the piece.
+            if (x - half < first->x || x + half > last->x) continue;
+            const float x0 = std::max(x - half, left), x1 = std::min(x + half, right);
+            if (x1 - x0 < 1e-3f) continue;
+            const float y0 = a.y + (b.y - a.y) * (x0 - a.x) / (b.x - a.x);
+            const float y1 = a.y + (b.y - a.y) * (x1 - a.x) / (b.x - a.x);
+            const float low0 = std::max(y0 - kMarkDrop, (y0 + bottom) / 2);
+            const float low1 = std::max(y1 - kMarkDrop, (y1 + bottom) / 2);
+            const std::vector<Vector2> bar{{x0, y0 + kMarkLift}, {x1, y1 + kMarkLift}, {x1, low1}, {x0, low0}};
+            mesh->append(*Mesh::extrude(bar, depth + 0.04f), Matrix4x4::identity());
+        }
+    }
+    return mesh;
+}
+
+// A piece too short for a whole mark gets no child.
+void addDistanceMarks(GameObject* piece, std::shared_ptr<Mesh> marks, Color color) {
+    if (marks->triangleCount() == 0) return;
+    addLevelMesh(child(piece, "marks", {}), std::move(marks), darker(color, kMarkShade));
 }
 
 }  // namespace
@@ -140,17 +201,21 @@
     const float skin = std::min(kTrackSkin, size.y * 0.5f);
     addLevelMesh(child(piece, "surface", {0, size.y / 2 - skin / 2 + kSkinLift, 0}), Mesh::box({size.x, skin, size.z + 0.02f}),
             color);
+    const std::vector<Vector2> top{{-size.x / 2, size.y / 2}, {size.x / 2, size.y / 2}};
+    addDistanceMarks(piece, distanceMarks(top, false, size.z, -size.y / 2), color);
 }
 
 void addTrackProfileVisual(GameObject* piece, const std::vector<Vector2>& outline, float depth, Color color) {
     addLevelMesh(piece, Mesh::extrude(outline, depth), darker(color, kTrackSideShade));
     addLevelMesh(child(piece, "surface", {}), topSkin(outline, true, depth), color);
+    addDistanceMarks(piece, distanceMarks(outline, true, depth, lowestY(outline)), color);
 }
 
 void addTrackSurfaceVisual(GameObject* piece, const std::vector<Vector2>& profile, float depth, float baseY,
                            Color color) {
     addLevelMesh(piece, Mesh::extrudeProfile(profile, depth, baseY), darker(color, kTrackSideShade));
     addLevelMesh(child(piece, "surface", {}), topSkin(profile, false, depth), color);
+    addDistanceMarks(piece, distanceMarks(profile, false, depth, baseY), color);
 }
 
 GameObject* addCheckpointGateVisual(GameObject* gate, float depth) {
